MakeChunk both builds a chunk and verifies it, and the verification carries a single mutable flag through the loop condition, the name comparison and the program comparison. It is hard to see what counts as a failed read-back, although this check keeps unloadable presets from being written. Make the verification readable on its own, with the same results and the same error message.

MakeChunk does two jobs. It sets programs into `maker` and takes a chunk, then it creates a second `PresetInstance`, loads the chunk there and compares what comes back. The second job runs on the flag `same`, which starts as the result of the load, guards the `for` condition, is overwritten by the name comparison in the bank case and is then combined with the program comparison. The order matters: the name result is assigned with `=`, which is only correct because the loop condition has already established that `same` is true. A reader has to work that out before trusting the check.

I want the read-back in its own function, `ReadsBack`, which takes the chunk, the programs and `bank`, and returns false at the first mismatch. MakeChunk then asks one question after taking the chunk and reports the error if the answer is no. Replacing the flag with early returns inside MakeChunk would also remove the bookkeeping, but each of the three failure exits would then need the same `ReportError` call. With a separate function, the message stays in one place. I also considered splitting the check by file kind, but the program comparison is common to both kinds, so that would duplicate it.

Two examples show that the results agree. Take a bank of two programs where the second instance returns a different name for the first one. Today `same` becomes false at `i` = 0, the `&&` skips `Read()`, the loop stops, the error is reported and MakeChunk returns false. With `ReadsBack`, the name comparison at `i` = 0 returns false directly, and MakeChunk reports the same text and returns false. Now take a single program with `bank` false that loads and compares equal. Today `same` stays true and is returned; in the new form the loop finishes, `ReadsBack` returns true and so does MakeChunk.

Some details must survive. Names are compared only for a bank, and I state that in the comment, because a program file carries its name in its own header. `SelectProgram` must still precede both `ProgramName` and `Read()` for each bank entry. The loop should keep covering the whole vector for either kind, so I do not reduce the program case to the first element. `PresetProgram` declares `operator==` but no `operator!=`, so I negate the equality rather than depend on a newer language version to supply the other operator. The second instance now ends before the error is reported, which should not matter since the message uses nothing from it. The comment above MakeChunk needs to be divided between the two functions.

A test should pin down that a single program and a bank of several programs are both written and read back with equal values, and that the bank also keeps its names. The failure path is harder to reach, because it needs a plug-in that misreads its own chunk, so there I rely on the comparison order staying as it is.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// Puts the programs into the new instance and takes its chunk; then hands the chunk to a second
-// instance and reads the programs back, so a preset that would not load as made is never
-// written.
+// Hands the chunk to a second instance and reads the programs back. True when each comes back as
+// it was set; a bank must give back the names too (a program file has its name in the header).
+bool ReadsBack(const Bytes& chunk, const std::vector<NamedProgram>& programs, bool bank) {
+    PresetInstance check;
+    const bool loaded = bank ? check.LoadBankChunk(chunk) : check.LoadProgramChunk(chunk);
+    if (!loaded) return false;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (bank) {
+            const int index = static_cast<int>(i);
+            check.SelectProgram(index);
+            if (check.ProgramName(index) != programs[i].name) return false;
+        }
+        if (!(check.Read() == programs[i].program)) return false;
+    }
+    return true;
+}
+
+// Puts the programs into the new instance and takes its chunk. False, after reporting, when the
+// chunk does not read back, so a preset that would not load as made is never written.
 bool MakeChunk(const std::vector<NamedProgram>& programs, bool bank, Bytes& chunk,
                PresetInstance& maker, std::FILE* errors) {
     std::string error;
@@ -24,18 +40,11 @@
     }
     chunk = bank ? maker.BankChunk() : maker.ProgramChunk();
 
-    PresetInstance check;
-    bool same = bank ? check.LoadBankChunk(chunk) : check.LoadProgramChunk(chunk);
-    for (std::size_t i = 0; same && i < programs.size(); ++i) {
-        if (bank) {
-            check.SelectProgram(static_cast<int>(i));
-            same = check.ProgramName(static_cast<int>(i)) == programs[i].name;
-        }
-        same = same && check.Read() == programs[i].program;
+    if (!ReadsBack(chunk, programs, bank)) {
+        ReportError(errors, "the plug-in does not read its chunk back as made; nothing written");
+        return false;
     }
-    if (!same)
-        ReportError(errors, "the plug-in does not read its chunk back as made; nothing written");
-    return same;
+    return true;
 }
 
 }  // namespace
